The face shop end-to-end test confirms the customer window's dialogs but never backs out of one before it confirms. If cancelling the tag, member registration or merge dialog still sent its request, nothing here would tell us, and a merge that staff called off would lose a customer record. Please have the test also cancel each of these three dialogs, with the tag name typed and the registration form filled in. It should check that no create, bind, update or merge request follows, and that the shown customer name stays. The checks already there must keep their strength.

The scenario drives the customer window through three dialogs: the tag dialog behind `BtnAddFaceTag`, the member form behind `btnFaceVip` and the merge dialog behind `btnFaceNo`. In the tag section the answers press `btnOk`, the form is filled in and submitted, and the merge section expects both ids to arrive whole. All of that covers what happens when staff say yes. Nothing covers the moment when staff open a dialog, start filling it in and then change their mind, although that is an ordinary thing to do at a counter.

The merge is where this matters most, because the test itself expects the look-alike to be gone from the simulator's users afterwards. A request sent after a cancel would therefore remove a record that nobody agreed to remove. The tag and the registration are less drastic, but a tag created by a cancelled dialog would still end up in the company's list, and a cancelled form could still change a member.

I put the cancelled runs into the existing scenario, in front of the confirmed run of the same dialog, instead of writing a second test. A second test would have to repeat the sign-in, the pulled arrival and the opening of the customer window only to reach the same buttons. The order also helps with timing. Requests probably travel on another thread, so finding the journal empty straight after a cancel is only an early check. The later confirmed run gives a stray request time to show up, and an exact count then catches it.

For tags, that count compares one creation and one binding. Suppose that cancelling still created the typed name "Unsaved". With the present lines the dialog is opened once, "Weekend" is created, one creation is recorded and the fault stays unseen. With the new lines the stray request either makes the check for an empty `/face/addtag` journal fail at once or, if it arrives later, raises the number of creations from 1 to 2 by the time the confirmed tag has come back. I also check that the customer does not carry "Unsaved" once "Weekend" has been bound.

The merge works the same way. Today one confirmed merge gives one entry for `/face/mergeuser`, and no line near the end looks at how many there are. If cancelling also sent a merge, its ids would be the same two ids, so comparing ids alone could not tell the two requests apart. I therefore check that the journal is empty after the cancel, and that it holds exactly one entry once the customer's details have been asked for again.

All three cancels share the same steps, so the fixture gets one small template, `CancelDialogOf`. It queues an answer that lays the dialog out, lets the caller fill it in and closes it with result 2, which the window class documents as cancel. Then it clicks the button and pumps until that answer has run. I want the wait because a dialog may open only after some data has arrived, and not inside the click. Without it, the answers for the confirmed run could be queued while the cancelled dialog is still to come, and they would go to the wrong window.

The tag dialog has a second dialog inside it for the name. The present code queues two answers in a row, the outer one first, and clicks `btnFaceUserTag` from inside the outer answer, so answers are probably taken in the order they were queued. For the cancelled run I queue the inner answer from inside the outer one, just before that click. It types the name and closes with 2, and then the helper closes the outer dialog in the same way. This covers backing out at both levels with a name already typed.

For the member form, an untouched form would prove little, since a form that cannot be submitted has nothing to send. I move the three typed fields and the check that `btnOk` is enabled into a local lambda, `fillMember`, and use it for the cancelled run and for the refused one. The refused run thus types the same values and checks the same button as before. After the cancel, `/face/updateuser` must be empty, and `lbFaceName` must show the text it had just before the form was opened. I read that text from the window at that point instead of repeating a literal.

The merge has a question in front of it that the present scenario answers with 1. I keep that answer and cancel the dialog that follows, because that is the last point at which staff can still back out. In that dialog I only check that `btnOk` exists, which shows that the window being cancelled is one that could have been confirmed.

What I rely on is that a cancelled dialog leaves its button in the customer window usable, since the confirmed run presses it again straight afterwards. That is probably so, and it is itself worth pinning down: staff who cancel by mistake need to be able to start over. I also extend the comment at the top of the file, so that its summary of the scenario mentions the cancelled dialogs.

@@ -4,7 +4,8 @@
 // customer is opened from its pulled message; a tag is added (created, then
 // bound), a member registration with a taken mobile number is refused in
 // the dialog, and a merge sends both ids whole; a plate tag of a name the
-// company has already is refused with its text.
+// company has already is refused with its text. The tag, registration and
+// merge dialogs are each cancelled once before that, which sends nothing.
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/container.h>
@@ -68,6 +69,22 @@
     PicLoadQueue::Get().Clear();
     SimWorldTest::TearDown();
   }
+  // Opens a dialog with `button` of the customer window, lets `fill` fill
+  // it in and cancels it; returns once it has been answered.
+  template <typename Fill>
+  void CancelDialogOf(const wchar_t* button, Fill fill) {
+    bool cancelled = false;
+    ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
+      auto* opened = dynamic_cast<DirectUICore::CAppWindow*>(&window);
+      ASSERT_NE(opened, nullptr);
+      opened->GetPaintManager().UpdateLayout();
+      fill(*opened);
+      opened->Close(2);
+      cancelled = true;
+    });
+    ASSERT_TRUE(ui().Click(button));
+    ASSERT_TRUE(PumpUntilRealTime([&] { return cancelled; }, kFaceShopE2eWaitMs)) << "the dialog to cancel";
+  }
   static bool HasTag(const std::wstring& name) {
     CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
     auto* tags = dialog ? dynamic_cast<DirectUICore::CContainerUI*>(dialog->FindControl(L"htFaceTag")) : nullptr;
@@ -103,6 +120,19 @@
   CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
   dialog->GetPaintManager().UpdateLayout();
 
+  // A tag name typed, then both dialogs cancelled: nothing is created or
+  // bound (a late request would show in the counts of the tag added next).
+  const auto typeTagName = [&](DirectUICore::CAppWindow&) {
+    ui().AnswerModal([&](DirectUICore::CWindowWnd& name) {
+      EXPECT_TRUE(ui().Type(L"EditFaceTag", L"Unsaved"));
+      name.Close(2);
+    });
+    EXPECT_TRUE(ui().Click(L"btnFaceUserTag"));
+  };
+  ASSERT_NO_FATAL_FAILURE(CancelDialogOf(L"BtnAddFaceTag", typeTagName));
+  EXPECT_TRUE(Website("/face/addtag").empty());
+  EXPECT_TRUE(Website("/face/add_user_tag").empty());
+
   // A new tag: created by name first, then bound to the customer.
   ui().AnswerModal([&](DirectUICore::CWindowWnd&) {
     EXPECT_TRUE(ui().Click(L"btnFaceUserTag"));
@@ -122,6 +152,20 @@
   EXPECT_LT(created[0].sequence, bound[0].sequence);
   EXPECT_EQ(bound[0].request.Value("user_id"), "FU1002");
 
+  EXPECT_FALSE(HasTag(L"Unsaved"));
+
+  // The registration filled in, then cancelled: the customer stays as shown.
+  const auto fillMember = [&](DirectUICore::CAppWindow& form) {
+    EXPECT_TRUE(ui().Type(L"EditFaceName", L"Bo"));
+    EXPECT_TRUE(ui().Type(L"EditFacePhone", L"13800000101"));
+    EXPECT_TRUE(ui().Type(L"EditFaceVip", L"C-1"));
+    EXPECT_TRUE(form.FindControl(L"btnOk")->IsEnabled());
+  };
+  const std::wstring nameShown = dialog->FindControl(L"lbFaceName")->GetText();
+  ASSERT_NO_FATAL_FAILURE(CancelDialogOf(L"btnFaceVip", fillMember));
+  EXPECT_TRUE(Website("/face/updateuser").empty());
+  EXPECT_EQ(dialog->FindControl(L"lbFaceName")->GetText(), nameShown);
+
   // Another member's mobile number: refused inside the dialog, form kept.
   std::wstring refusal;
   std::wstring nameAfter;
@@ -129,10 +173,7 @@
     auto* vip = dynamic_cast<DirectUICore::CAppWindow*>(&window);
     ASSERT_NE(vip, nullptr);
     vip->GetPaintManager().UpdateLayout();
-    EXPECT_TRUE(ui().Type(L"EditFaceName", L"Bo"));
-    EXPECT_TRUE(ui().Type(L"EditFacePhone", L"13800000101"));
-    EXPECT_TRUE(ui().Type(L"EditFaceVip", L"C-1"));
-    EXPECT_TRUE(vip->FindControl(L"btnOk")->IsEnabled());
+    fillMember(*vip);
     EXPECT_TRUE(ui().Click(L"btnOk"));
     PumpUntilRealTime([&] { return !vip->FindControl(L"lbVipTip")->GetText().empty(); }, kFaceShopE2eWaitMs);
     refusal = vip->FindControl(L"lbVipTip")->GetText();
@@ -143,6 +184,12 @@
   EXPECT_EQ(refusal, LangText("STRING_ERR_DESC_GNP_318"));
   EXPECT_EQ(nameAfter, L"Bo");
   ASSERT_EQ(Website("/face/updateuser").size(), 1u);
+
+  // The merge dialog cancelled after the question: nobody is merged.
+  const auto seeMerge = [](DirectUICore::CAppWindow& merge) { EXPECT_NE(merge.FindControl(L"btnOk"), nullptr); };
+  ui().AnswerModal(1);
+  ASSERT_NO_FATAL_FAILURE(CancelDialogOf(L"btnFaceNo", seeMerge));
+  EXPECT_TRUE(Website("/face/mergeuser").empty());
 
   // Not the same person: the look-alike is merged, both ids whole.
   ui().AnswerModal(1);
@@ -163,6 +210,7 @@
   ASSERT_TRUE(PumpUntilRealTime([&] { return Website("/member/user/detail").size() >= detailsBefore + 1; },
                                 kFaceShopE2eWaitMs));
   EXPECT_EQ(Website("/member/user/detail").back().request.Value("user_id"), "FU1002");
+  EXPECT_EQ(Website("/face/mergeuser").size(), 1u) << "only the confirmed merge";
   bool customerKept = false;
   for (const cloudsim::FaceUser& user : sim_->WorldCopy().faces.users) {
     EXPECT_NE(user.id, kLookAlike);
